The stage doctor's knowledge of its areas is spread out. The order of the checks, the rule that panels and layouts are skipped in a running game, and the report names stand in separate places that must be kept in step by hand. When they drift, the report misleads: an area nobody named is printed as "Lens calibration", and an unnamed severity as "OK".

Describe each area once and let the examination and the naming both follow from that. Name an unknown area or severity as unknown. Fail the build when the described areas no longer follow the enum's order, or when severities stop rising from OK to Problem. Findings, order, names and JSON for today's areas and severities stay the same.

Examine and AreaName each carry part of the same knowledge. Examine fixes which check runs, in what order, and that ExaminePanels and ExamineLayouts run only when IsRunningGame() is false. AreaName fixes what the report calls each area. Nothing ties the two together, so somebody who adds an area has to remember both functions, and the compiler does not help if one is forgotten.

The consequence is worse than a missing line, because AreaName has a default branch that returns "Lens calibration". That branch is how the real lens calibration area gets its name, but it also catches any value without a case. If an area is added to EQuovexDoctorArea after LensCalibration and AreaName is forgotten, its findings are printed under the lens calibration heading. The console command uses AreaName for its headings, so the operator would look at lens files for a fault that lies somewhere else.

SeverityName has the same shape with a more harmful fallback. Its switch names Problem and Warning, and the default returns "OK". A severity added above Problem would therefore be reported as OK, which is the most reassuring word the doctor has. A tool whose purpose is to bring silent failures to light should not fail silently in that direction.

I want one description per area that both functions read. The natural shape is a constant table, AreaEntries, with a row per area holding the enum value, the report name, a bEditorOnly flag and the function that runs the check. Examine walks the table in order, and AreaName looks the name up in it. Adding an area then means writing one row, and it is hard to write the row without giving both the name and the check.

The checks do not share a signature. ExamineEditor and ExamineCameras take the LiveLink picture and the subsystem, ExamineLiveLink and ExaminePreset take only the picture, and the remaining four take just the report. Giving them a common signature would mean altering their declarations in the checks header, which is more disturbance than this needs. Instead, each row holds a captureless lambda that converts to a plain function pointer and passes on exactly the arguments its check wants.

Those lambdas need one common input, so I introduce FStageState with the subsystem pointer and the FLiveLinkPicture. This also preserves the property that matters most in Examine: ReadLiveLink runs once, before the first check, and the checks that need LiveLink judge the same snapshot. The state is const and passed by const reference, so a check cannot swap the picture for the next one.

I considered keeping the switch in AreaName and only removing its default branch, hoping that compiler warnings would point out a missing case. That depends on the warning settings of each build, and it leaves the check list in Examine unconnected to the names. A TMap from area to entry would be another option, but it has to be built at run time and does not express the order in which the checks run. A constexpr array gives the order for free and can be tested by the compiler.

The order matters because findings are promised area by area in the order of EQuovexDoctorArea, and today only the sequence of calls ensures that. A small constexpr function, AreEntriesInAreaOrder, walks the rows and expects their enum values to be 0, 1, 2 and so on, ending past LensCalibration. A static_assert on its result turns a missing, doubled or misplaced row into a build error. If a new area goes between Layouts and Timecode without a row, Timecode becomes 7 while its row still stands at index 6, and the build stops.

That assertion has one limit. An enumerator added after LensCalibration without a row leaves the eight existing rows consistent, so the build succeeds. The enum has no count value I could compare with, and adding one would mean changing the public header. For this case the fallback in AreaName does the work: the value 8 gives "Lens calibration" under the present lines and "Unknown area" under the new ones, so the gap is plain to whoever reads the report.

I return a name for the unknown cases rather than asserting at run time. The doctor only reads and reports, and a diagnostic command that brings down the editor on a stage because of a missing label would do more harm than an odd label. For severities the switch gains an explicit case for EQuovexDoctorSeverity::OK, which still returns "OK", and the default returns "Unknown severity" instead.

SortForReport has a related hidden assumption. It starts each area's worst severity at OK, raises it with FMath::Max, and the comparator puts the larger value first, so it is right only while the enum rises from OK through Warning to Problem. At present a comment says so and nothing enforces it. A static_assert at the top of the function states the same thing in a form the compiler checks, so that sentence of the comment can go. The comparator itself needs no change.

For the areas and severities that exist now, the results stay as they are. Take an ordinary editor session: both versions run the editor, LiveLink, cameras, preset, panels, layouts, timecode and lens calibration checks in that order. In a running game both skip panels and layouts, because those are the two rows with bEditorOnly set to true. AreaName(EQuovexDoctorArea::LensCalibration) still gives "Lens calibration", only now from its own row and not from a fallback.

The one difference in timing is that IsRunningGame() is now asked once before the first check instead of after the preset check. Whether the process runs as a game is presumably settled at startup, so that should not matter. I put the new types and the table in an unnamed namespace inside QuovexStageDoctor, because no other file needs them and this avoids name clashes with the file that implements the checks.

The existing tests already cover much of this: they look for findings of an area, count problems and check that areas stay grouped after sorting. A useful addition would be a test that passes each of the eight areas and three severities to the naming functions and compares the exact texts. It could also cast a value such as 8 to EQuovexDoctorArea and expect "Unknown area", with a similar cast of 3 for the severity. The two ordering rules need no run-time test, since a violation does not compile.

@@ -50,30 +50,78 @@
 	{
 		return Class ? Class->GetName() : FString(TEXT("none"));
 	}
+
+	namespace
+	{
+		// What the checks read. Examine fills it once, before the first check runs.
+		struct FStageState
+		{
+			const UQuovexVPEditorSubsystem* Subsystem;
+			FLiveLinkPicture LiveLink;
+		};
+
+		// One area of the stage setup: what the report calls it and which check looks at it.
+		struct FAreaEntry
+		{
+			EQuovexDoctorArea Area;
+			const TCHAR* Name;
+			// The area is set up only when the editor runs as an editor, so a running game skips its
+			// check; the editor check says so.
+			bool bEditorOnly;
+			void (*Examine)(const FStageState& State, FReport& Report);
+		};
+
+		// The only place that lists the areas. Examine runs the checks in this order and AreaName
+		// takes the names from here, so a new area needs one entry, at its place in the enum.
+		constexpr FAreaEntry AreaEntries[] = {
+			{ EQuovexDoctorArea::Editor, TEXT("Editor"), false, [](const FStageState& State, FReport& Report) { ExamineEditor(State.LiveLink, State.Subsystem, Report); } },
+			{ EQuovexDoctorArea::LiveLink, TEXT("LiveLink"), false, [](const FStageState& State, FReport& Report) { ExamineLiveLink(State.LiveLink, Report); } },
+			{ EQuovexDoctorArea::Cameras, TEXT("Cameras"), false, [](const FStageState& State, FReport& Report) { ExamineCameras(State.LiveLink, State.Subsystem, Report); } },
+			{ EQuovexDoctorArea::Preset, TEXT("Preset"), false, [](const FStageState& State, FReport& Report) { ExaminePreset(State.LiveLink, Report); } },
+			{ EQuovexDoctorArea::Panels, TEXT("Panels"), true, [](const FStageState&, FReport& Report) { ExaminePanels(Report); } },
+			{ EQuovexDoctorArea::Layouts, TEXT("Layouts"), true, [](const FStageState&, FReport& Report) { ExamineLayouts(Report); } },
+			{ EQuovexDoctorArea::Timecode, TEXT("Timecode"), false, [](const FStageState&, FReport& Report) { ExamineTimecode(Report); } },
+			{ EQuovexDoctorArea::LensCalibration, TEXT("Lens calibration"), false, [](const FStageState&, FReport& Report) { ExamineLensCalibration(Report); } },
+		};
+
+		// True when the entries hold the areas from the first through LensCalibration, one each, in
+		// enum order. An area added to the enum after LensCalibration is not noticed here.
+		constexpr bool AreEntriesInAreaOrder()
+		{
+			int32 Expected = 0;
+			for (const FAreaEntry& Entry : AreaEntries)
+			{
+				if ((int32)Entry.Area != Expected)
+				{
+					return false;
+				}
+				++Expected;
+			}
+			return Expected > (int32)EQuovexDoctorArea::LensCalibration;
+		}
+
+		static_assert(AreEntriesInAreaOrder(), "AreaEntries needs one entry per EQuovexDoctorArea, in enum order");
+	}
 }
 
 // Reads the LiveLink state once and passes that snapshot to every check that needs it, so they all
-// judge the same state. Findings come out grouped in call order: editor, LiveLink, cameras,
-// preset, then panels and layouts (editor only), then timecode and lens calibration.
+// judge the same state. The checks run in the order of AreaEntries, and findings come out in that
+// order; a running game skips the entries marked bEditorOnly.
 TArray<FQuovexDoctorFinding> FQuovexStageDoctor::Examine()
 {
 	using namespace QuovexStageDoctor;
 
 	FReport Report;
 	const UQuovexVPEditorSubsystem* Subsystem = UQuovexVPEditorSubsystem::Get();
-	const FLiveLinkPicture LiveLink = ReadLiveLink(Subsystem);
-	ExamineEditor(LiveLink, Subsystem, Report);
-	ExamineLiveLink(LiveLink, Report);
-	ExamineCameras(LiveLink, Subsystem, Report);
-	ExaminePreset(LiveLink, Report);
-	// Panels and layouts are set up only when the editor runs as an editor; the editor check says so.
-	if (!IsRunningGame())
-	{
-		ExaminePanels(Report);
-		ExamineLayouts(Report);
-	}
-	ExamineTimecode(Report);
-	ExamineLensCalibration(Report);
+	const FStageState State{ Subsystem, ReadLiveLink(Subsystem) };
+	const bool bRunningGame = IsRunningGame();
+	for (const FAreaEntry& Entry : AreaEntries)
+	{
+		if (!bRunningGame || !Entry.bEditorOnly)
+		{
+			Entry.Examine(State, Report);
+		}
+	}
 	// The report's findings are moved out rather than copied.
 	return MoveTemp(Report.Findings);
 }
@@ -81,10 +129,13 @@
 // Orders areas by their worst finding, worst first. Areas with equal worst are ordered by enum
 // order of the area, and findings within an area by severity, highest first. Example: if Cameras
 // holds a Problem and Editor at most a Warning, every Cameras finding precedes every Editor one.
-// The stable sort keeps Add order for equal findings. This relies on the severity enum rising from
-// OK through Warning to Problem.
+// The stable sort keeps Add order for equal findings.
 TArray<FQuovexDoctorFinding> FQuovexStageDoctor::SortForReport(const TArray<FQuovexDoctorFinding>& Findings)
 {
+	// Both the worst of an area and the order within it compare severities by their enum value.
+	static_assert(EQuovexDoctorSeverity::OK < EQuovexDoctorSeverity::Warning && EQuovexDoctorSeverity::Warning < EQuovexDoctorSeverity::Problem,
+		"EQuovexDoctorSeverity must rise from OK through Warning to Problem");
+
 	TMap<EQuovexDoctorArea, EQuovexDoctorSeverity> WorstOfArea;
 	for (const FQuovexDoctorFinding& Finding : Findings)
 	{
@@ -138,7 +189,7 @@
 	return Text;
 }
 
-// Any severity other than Problem or Warning is named "OK".
+// A severity without a case here is named as unknown, so that it cannot pass for "OK".
 const TCHAR* FQuovexStageDoctor::SeverityName(EQuovexDoctorSeverity Severity)
 {
 	switch (Severity)
@@ -147,34 +198,25 @@
 			return TEXT("Problem");
 		case EQuovexDoctorSeverity::Warning:
 			return TEXT("Warning");
+		case EQuovexDoctorSeverity::OK:
+			return TEXT("OK");
 		default:
-			return TEXT("OK");
-	}
-}
-
-// The default branch covers lens calibration, so any area not listed above is also named "Lens
-// calibration".
+			return TEXT("Unknown severity");
+	}
+}
+
+// The name comes from the area's entry in AreaEntries. An area without an entry is named as
+// unknown, so that its findings cannot pass for those of another area.
 const TCHAR* FQuovexStageDoctor::AreaName(EQuovexDoctorArea Area)
 {
-	switch (Area)
-	{
-		case EQuovexDoctorArea::Editor:
-			return TEXT("Editor");
-		case EQuovexDoctorArea::LiveLink:
-			return TEXT("LiveLink");
-		case EQuovexDoctorArea::Cameras:
-			return TEXT("Cameras");
-		case EQuovexDoctorArea::Preset:
-			return TEXT("Preset");
-		case EQuovexDoctorArea::Panels:
-			return TEXT("Panels");
-		case EQuovexDoctorArea::Layouts:
-			return TEXT("Layouts");
-		case EQuovexDoctorArea::Timecode:
-			return TEXT("Timecode");
-		default:
-			return TEXT("Lens calibration");
-	}
+	for (const QuovexStageDoctor::FAreaEntry& Entry : QuovexStageDoctor::AreaEntries)
+	{
+		if (Entry.Area == Area)
+		{
+			return Entry.Name;
+		}
+	}
+	return TEXT("Unknown area");
 }
 
 // Counts findings whose severity equals the one asked for exactly; higher severities are not
